The audio devices page benchmarks time building the page and painting the input level meter, but nothing times the page once it is open. The page listens to the device manager, so when the player moves the active input pair on a 64-channel card, the open page has to catch up, and a slowdown there goes unnoticed today. Add a benchmark for that update, in milliseconds, with its worst single run as a counter like the others. The time the device itself takes to change channels should stay out of the figure. The existing benchmarks keep their names, counters and what they measure.

The file measures two things today. buildAndLayOutThePage constructs a LobbyAudioDevicesPage on each iteration and reports worst_ms, and inputMeterPaint paints one small meter and reports worst_us. In the first, the page lives for a single iteration and never sees the device manager change. The cost of an open page reacting to a change is therefore absent from the results, although that is the work the player waits for after clicking a channel pair.

The page and its settings panel are both change listeners, and the panel is rebuilt from the device manager at each change. With 64 inputs and 64 outputs that means going through long channel-pair lists again, so it deserves a figure of its own. It cannot be inferred from the build time, because building also creates every child component, while following a change probably reuses most of them.

The benchmark needs a real change on each iteration, otherwise it would time a page that already agrees with its device. ChannelSelectorListBox has a public flip that changes the row's pair in the device manager, the same operation a click on the tick leads to. I alternate between the last row and the first. The page allows at most two input channels, which is one stereo pair, so flipping an inactive row moves the tick there instead of adding a second one. The fixture probably starts with the first pair active, which is why the last row comes first.

For the update itself I considered calling updateAllControls on the page. Its contract only promises to rebuild the settings panel when the device type changes, so for a channel move that call alone could miss the lists that matter here. Calling it on both the page and the panel would work, but it would hard-code which objects listen. sendSynchronousChangeMessage on the device manager calls every registered listener immediately, so the benchmark follows whatever the page registers. It also cancels the change message that flip leaves pending, and it does not depend on a message loop running between iterations.

The flip has to be outside the timing. It makes the manager reopen the device, and the fake device clears its sample buffers when it opens, which says nothing about the page or about how long a real card takes. PauseTiming and ResumeTiming surround it, and the worst-run clock starts only after ResumeTiming. Pausing has a small overhead of its own, which should matter little for a figure reported in milliseconds. I fetch the channel list from the page inside the paused section each time, so the benchmark does not rely on the list object surviving an update.

A third benchmark would also be a third copy of the same bookkeeping: read getMillisecondCounterHiRes, subtract, take juce::jmax, store the result. I move that into a small WorstRun struct with begin and end, and all three benchmarks use it. A callable wrapped around the body would be shorter at each call site, but in buildAndLayOutThePage the page would then be destroyed inside the timed call, and worst_ms would start to include destruction. With begin and end, the interval still closes right after DoNotOptimize while the page is alive, as it does now.

As an example, take the input list of the 64-channel card, which has 32 pairs, rows 0 to 31. At present no iteration touches any of those rows. In the new benchmark the first iteration flips row 31, channels 62 and 63 counted from zero, the second flips row 0, the third row 31 again, and each is followed by one timed notification. The bookkeeping gives the same answer as before: for runs of 2.0, 5.0 and 3.0 ms, the old variable ends at 5.0 and so does WorstRun::ms. In the meter benchmark that value is still multiplied by 1000 to give worst_us.

The page in the new benchmark is declared after the fixture, so it is destroyed before the device manager it listens to. The row variable lives outside the loop, so the alternation continues across iterations, and each benchmark run starts with a fresh fixture and a fresh page. The comment at the top of the file lists what is measured, so it has to mention the new case.

This is a benchmark, so no assertion comes with it. What I would check on the first run is that isRowActive is true for the flipped row after each iteration, because a flip that left the setup unchanged would make the figure look better than it should. The two existing benchmarks should report under the same names and counters, with times in their usual range.

@@ -1,7 +1,8 @@
 // The audio devices page off the desktop, on a fake device with 64 inputs and 64 outputs: building
 // the page (device type, settings panel, channel-pair lists, rate and size boxes) and laying it
-// out, in milliseconds; and one paint of the input level meter, in microseconds. Each reports its
-// worst single run as a counter beside the usual times.
+// out, and the open page following a move of the active input pair, in milliseconds; and one
+// paint of the input level meter, in microseconds. Each reports its worst single run as a
+// counter beside the usual times.
 #include "common/ui/lookandfeel/StandardLookAndFeel.h"
 #include "tests/support/FakeAudioIODevice.h"
 #include "ui/lobby/LobbyAudioDevicesPage.h"
@@ -24,6 +25,16 @@
     return shape;
 }
 
+/** The longest of the runs timed from begin() to end(), in milliseconds. */
+struct WorstRun
+{
+    void begin() { start = juce::Time::getMillisecondCounterHiRes(); }
+    void end() { ms = juce::jmax (ms, juce::Time::getMillisecondCounterHiRes() - start); }
+
+    double start = 0.0;
+    double ms = 0.0;
+};
+
 struct DevicesFixture
 {
     DevicesFixture() : manager (juce::Array<qor::test::FakeDeviceShape> { wideDevice() })
@@ -45,17 +56,40 @@
 void buildAndLayOutThePage (benchmark::State& state)
 {
     DevicesFixture f;
-    double worst = 0.0;
+    WorstRun worst;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        worst.begin();
         cmn::LobbyAudioDevicesPage page ("Audio", 1, nullptr, f.manager, 1, true, false);
         benchmark::DoNotOptimize (page.getHeight());
-        worst = juce::jmax (worst, juce::Time::getMillisecondCounterHiRes() - start);
+        worst.end();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst.ms;
 }
 BENCHMARK (buildAndLayOutThePage)->Unit (benchmark::kMillisecond);
+
+void followAnInputPairMove (benchmark::State& state)
+{
+    DevicesFixture f;
+    cmn::LobbyAudioDevicesPage page ("Audio", 1, nullptr, f.manager, 1, true, false);
+    int row = 0;
+    WorstRun worst;
+    for (auto _ : state)
+    {
+        // The move reopens the fake device, which says nothing about the page: not timed.
+        state.PauseTiming();
+        auto* inputs = page.getSettingsPanel()->getInputChannelList();
+        row = row == 0 ? inputs->getItems().size() - 1 : 0;
+        inputs->flip (row);
+        state.ResumeTiming();
+
+        worst.begin();
+        f.manager.sendSynchronousChangeMessage();
+        worst.end();
+    }
+    state.counters["worst_ms"] = worst.ms;
+}
+BENCHMARK (followAnInputPairMove)->Unit (benchmark::kMillisecond);
 
 void inputMeterPaint (benchmark::State& state)
 {
@@ -65,15 +99,15 @@
     meter.stopTimer();
     meter.setBounds (0, 0, 110, 27);
     juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
-    double worst = 0.0;
+    WorstRun worst;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        worst.begin();
         juce::Graphics g (image);
         meter.paint (g);
-        worst = juce::jmax (worst, juce::Time::getMillisecondCounterHiRes() - start);
+        worst.end();
     }
-    state.counters["worst_us"] = worst * 1000.0;
+    state.counters["worst_us"] = worst.ms * 1000.0;
 }
 BENCHMARK (inputMeterPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
